The window test ViewsTagsAndPages covers five subjects in one slot: choosing views, hiding a row's lines, the tag dialog, paging and removing tags. The first failed check ends the slot, so the remaining subjects go unjudged, and later ones run on state left by earlier ones. Make each subject a test of its own with a fresh window; the old slot name may go. Also check what is missing: re-checking a row, the average line keeping its pen, other tags keeping their colour, a cancelled tag dialog, the middle page, and refusing the removal question.

ViewsTagsAndPages builds one window, one chart and three tags, and then walks through five separate subjects on them. It chooses views, unchecks a row, restyles a tag through its dialog, pages through 25 points, and finally removes two rows. Nothing ties these subjects together except that they all need a chart with three tags.

The cost shows up when something breaks. QCOMPARE and QVERIFY return from the function they stand in, so the first failure ends the whole slot. If the check that an average period of 1 is stored as 2 fails, nothing is learned about paging or about removing tags in that run. The report names one broken thing, although there may be three.

The second cost is inherited state. Row 0 is unchecked early on and is not checked again where the tag dialog section begins, so that section and probably the ones after it run with one tag hidden. The paging section likewise works on an ifSpeed tag that the dialog has just restyled. A reader of the paging checks has to work out whether any of that matters.

I therefore want five slots, each with its own Viewer. Qt Test can then run any of them by name, and a failure in one leaves the others to be judged. The alternative is to keep one slot and reset the state between sections, but an early return would still skip everything after it. Splitting solves both problems at once.

All five slots need the same start, so I put it in one helper, StartWithThreeTags. It starts the window, makes chart "A", selects it and adds sysUpTime, ifSpeed and ifInOctets in that order, which gives them the indexes 0, 1 and 2. A QVERIFY inside a helper only returns from that helper, so it returns a bool and each slot wraps the call in QVERIFY. A slot whose chart does not hold exactly three tags stops there instead of failing later with a confusing index.

One dependency in the old order needs care. When paging begins today, ifSpeed's average period is 2, because the dialog section has just stored it. In a slot of its own the tag would have its default period instead, and I cannot assume how an average over fewer points than its period is placed on the x axis. Since the plot pages over the x range of the shown lines, I set the period to 2 directly. I also trigger btnViewAll first, as the old order does before paging.

For the views, I add a count of the view list: three entries for the whole chart and one for each tag, so 6 with three tags. From that layout the tag at index 2 has entry 5. After the return to the view of all lines, a click on the ifInOctets line must therefore land on 5 and give that tag's average its source. This shows that the click follows the title it is given, for more than one tag.

Hiding a row is only half tested at present. Unchecking row 0 must make Active false on both of its lines, and that is checked. The way back is not checked, nor is the question of whether another row is affected. The new slot verifies that tag 1 keeps both lines active while row 0 is unchecked, and that checking row 0 again makes both of its lines active.

The comment above the tag dialog section says that the average keeps its pen but takes the colour. The colour is compared, but where the dialog's results end, after the period check, the slot goes straight on to paging without looking at the average's pen. I record the average's PenWidth and Style before the dialog opens and compare them afterwards. I compare with the recorded values instead of fixed numbers, because the point is that they do not move. The colour of tag 0 is recorded in the same way, since the dialog must only touch the current row.

I also want the dialog shown a second time. It should then hold what was stored: width 5, style "Dot" and 2 for the average, not the 1 that was typed. The test sets the width to 3 and rejects the dialog, and the tag's PenWidth must still be 5. Before that second showing I make row 1 current again, because the list may have been refilled after the first one.

Paging is easiest to follow with numbers. With 25 points and WindowSamples at 10, the pages hold 10, 10 and 5 points. The present lines look at the last page and the first one, but never at the one in between. Setting the scroll bar to 2 must give Page() 2, the text "Page 2 of 3" and a segment of 10 points. A mistake at both edges of a page could hide on the outer pages, because each of them has only one neighbour.

Moving to page 1 also gets a check of its text, "Page 1 of 3". Today the slot compares the number of drawn points after that move, but not what the label says. The bar, the label and the plot are three places that must agree, and a label that stays behind would mislead an operator.

Removal asks a question, and today only Yes is tried. With No, TagCount must stay 3 even though two rows are selected. Then Yes is queued and the same rows are selected again, which leaves a TagCount of 1, as the existing check expects. I select the rows anew for each attempt through a small lambda, so the second attempt does not rely on what the refused one leaves selected.

The existing expectations all stay, only spread over the new slots, and the program itself does not change. What does change for anyone running a single test by name is that ViewsTagsAndPages is gone and five names take its place. Starting the window five times instead of once makes the run somewhat longer, and I accept that for failures that point at one subject.

@@ -101,6 +101,16 @@
   QVERIFY(menu != nullptr);
   // Triggering the action runs the same path as an operator's click on that menu entry.
   MenuItem(menu.get(), "Add Tag to Chart")->trigger();
+}
+
+// Starts the window and makes chart "A", selected, with sysUpTime, ifSpeed and ifInOctets. The tags
+// take indexes (and rows) 0, 1 and 2 in this order. False when the chart did not get its three tags.
+bool StartWithThreeTags(TfrmMain& w) {
+  if (!w.Start()) return false;
+  AddChartByDialog(w, "A");
+  SelectChart(w, "A");
+  for (const std::string& id : {test::kUpTime, test::kSpeed, test::kInOctets}) AddTagByMenu(w, id);
+  return w.Charts().Count() == 1 && w.Charts().GetChart(0)->TagCount == 3;
 }
 
 // Command returns the window's action of that object name; the same actions are also triggered and
@@ -284,15 +294,13 @@
     QVERIFY2(!MenuItem(menu.get(), "Edit Tag")->isEnabled(), "one tag at a time");
   }
 
-  void ViewsTagsAndPages() {
-    Viewer v;
-    TfrmMain& w = *v.window;
-    QVERIFY(w.Start());
-    AddChartByDialog(w, "A");
-    SelectChart(w, "A");
-    // Tags take indexes 0, 1 and 2 in this order, so ifSpeed is index 1.
-    for (const std::string& id : {test::kUpTime, test::kSpeed, test::kInOctets}) AddTagByMenu(w, id);
-    TChartInfo& chart = *w.Charts().GetChart(0);
+  void ViewButtonsAndLineClicksChooseTheView() {
+    Viewer v;
+    TfrmMain& w = *v.window;
+    QVERIFY(StartWithThreeTags(w));
+    const TChartInfo& chart = *w.Charts().GetChart(0);
+    // Three views of the whole chart, then one for each tag.
+    QCOMPARE(w.ViewList()->count(), 6);
     QCOMPARE(w.Command("btnViewSum")->text(), QStringLiteral("View Sum"));
     // View Sum selects view 2 and gives SumSeries its sources.
     w.Command("btnViewSum")->trigger();
@@ -305,13 +313,40 @@
     w.Command("btnViewAll")->trigger();
     QCOMPARE(w.ViewList()->currentIndex(), 0);
 
-    // Unchecking a row hides both of its lines.
+    // From the view of all lines, another tag's line leads to that tag's view.
+    emit w.Plot()->LineClicked("[127-0-0-2] - ifInOctets");
+    QCOMPARE(w.ViewList()->currentIndex(), 5);
+    QVERIFY(chart.GetTag(2)->AverageSeries.HasSources());
+  }
+
+  // Unchecking a row hides both of its lines; checking it again brings them back.
+  void ARowsCheckBoxHidesAndShowsItsLines() {
+    Viewer v;
+    TfrmMain& w = *v.window;
+    QVERIFY(StartWithThreeTags(w));
+    const TChartInfo& chart = *w.Charts().GetChart(0);
     w.ItemList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     // Both the value line and its average follow the row's check box.
     QVERIFY(!chart.GetTag(0)->ValueSeries.Active);
     QVERIFY(!chart.GetTag(0)->AverageSeries.Active);
-
-    // The tag dialog restyles the line; the average keeps its pen but takes the colour.
+    // Another row's lines are not touched.
+    QVERIFY(chart.GetTag(1)->ValueSeries.Active);
+    QVERIFY(chart.GetTag(1)->AverageSeries.Active);
+    w.ItemList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QVERIFY(chart.GetTag(0)->ValueSeries.Active);
+    QVERIFY(chart.GetTag(0)->AverageSeries.Active);
+  }
+
+  // The tag dialog restyles the line; the average keeps its pen but takes the colour.
+  void TagDialogRestylesTheCurrentTag() {
+    Viewer v;
+    TfrmMain& w = *v.window;
+    QVERIFY(StartWithThreeTags(w));
+    const TChartInfo& chart = *w.Charts().GetChart(0);
+    // What the dialog must leave alone.
+    const TColor upTimeColor = chart.GetTag(0)->ValueSeries.Color;
+    const int averageWidth = chart.GetTag(1)->AverageSeries.PenWidth;
+    const TPenStyle averageStyle = chart.GetTag(1)->AverageSeries.Style;
     w.ItemList()->setCurrentItem(w.ItemList()->topLevelItem(1));
     TfrmTag& tagDialog = w.TagDialog();
     WhenShown(&tagDialog, [&] {
@@ -330,8 +365,32 @@
     QCOMPARE(speed.AverageSeries.Color, Rgb(255, 0, 0));
     // An average period of 1 is stored as 2.
     QCOMPARE(speed.AverageSeries.Period, 2);
-
-    // Pages of WindowSamples points; the scroll bar follows the newest page.
+    QCOMPARE(speed.AverageSeries.PenWidth, averageWidth);
+    QCOMPARE(speed.AverageSeries.Style, averageStyle);
+    QCOMPARE(chart.GetTag(0)->ValueSeries.Color, upTimeColor);
+
+    // Shown again, the dialog holds the stored look; cancelling it changes nothing.
+    w.ItemList()->setCurrentItem(w.ItemList()->topLevelItem(1));
+    WhenShown(&tagDialog, [&] {
+      QCOMPARE(tagDialog.findChild<gui::SpinField*>("txtWidth")->Value(), 5);
+      QCOMPARE(tagDialog.findChild<QComboBox*>("cmbStyle")->currentText(), QStringLiteral("Dot"));
+      QCOMPARE(tagDialog.findChild<gui::SpinField*>("txtAverage")->Value(), 2);
+      tagDialog.findChild<gui::SpinField*>("txtWidth")->SetValue(3);
+      tagDialog.reject();
+    });
+    w.EditTag();
+    QCOMPARE(speed.ValueSeries.PenWidth, 5);
+  }
+
+  // Pages of WindowSamples points; the scroll bar follows the newest page.
+  void PagesHoldWindowSamplesPoints() {
+    Viewer v;
+    TfrmMain& w = *v.window;
+    QVERIFY(StartWithThreeTags(w));
+    TChartInfo& chart = *w.Charts().GetChart(0);
+    w.Command("btnViewAll")->trigger();
+    // The average is shown too; a short period keeps its points among those of the value line.
+    chart.GetTag(1)->AverageSeries.Period = 2;
     chart.WindowSamples = 10;
     // There are 25 points in pages of 10, so 3 pages. The last page holds 25 - 20 = 5 points, and
     // page 1 is full with 10.
@@ -346,13 +405,33 @@
     // Moving the scroll bar to 1 shows the first page.
     w.PageBar()->setValue(1);
     QCOMPARE(w.Plot()->DrawnSegments(chart.GetTag(1)->ValueSeries).at(0).size(), std::size_t{10});
+    QCOMPARE(w.PageText()->text(), QStringLiteral("Page 1 of 3"));
+    // The middle page is full as well.
+    w.PageBar()->setValue(2);
+    QCOMPARE(w.Plot()->Page(), 2);
+    QCOMPARE(w.PageText()->text(), QStringLiteral("Page 2 of 3"));
+    QCOMPARE(w.Plot()->DrawnSegments(chart.GetTag(1)->ValueSeries).at(0).size(), std::size_t{10});
+  }
+
+  void RemovingTagsAsksFirst() {
+    Viewer v;
+    TfrmMain& w = *v.window;
+    QVERIFY(StartWithThreeTags(w));
+    const TChartInfo& chart = *w.Charts().GetChart(0);
+    const auto removeRows1And3 = [&w] {
+      w.ItemList()->clearSelection();
+      w.ItemList()->topLevelItem(0)->setSelected(true);
+      w.ItemList()->topLevelItem(2)->setSelected(true);
+      w.RemoveTag();
+    };
+    // No keeps every tag.
+    v.prompts.Answer({PromptAnswer::No});
+    removeRows1And3();
+    QCOMPARE(chart.TagCount, 3);
 
     // Rows 1 and 3 removed: the tag of row 2 stays.
     v.prompts.Answer({PromptAnswer::Yes});
-    w.ItemList()->clearSelection();
-    w.ItemList()->topLevelItem(0)->setSelected(true);
-    w.ItemList()->topLevelItem(2)->setSelected(true);
-    w.RemoveTag();
+    removeRows1And3();
     QCOMPARE(v.prompts.Texts().last(), QStringLiteral("Do you want to remove the selected tags?"));
     // Three tags less the two removed rows leaves one.
     QCOMPARE(chart.TagCount, 1);
